The seek reader tests open their files through the read callback and never through `open_fd`, although `open_fd` is public and makes promises of its own. It must leave the caller's descriptor open, ignore the descriptor's file offset, refuse a pipe with `ReadError`, and report a file that got shorter as a read error. A regression in any of these would pass unnoticed today. Please cover `open_fd`: layout and contents over the sample files, the damaged files that must not open, a pipe, and a file cut short after opening and later restored.

`SeekReader` has two ways in: `open`, which takes a `ReadAt` callback, and `open_fd`, which takes a descriptor and reads it with `pread`. The comment at the top of this test file lists what is covered: tables, boundaries, damaged files, lying indexes, the corpus file. It says nothing of descriptors, and the test of files that must not open builds only `OpenFile` objects. Most programs that hold a real file would probably choose `open_fd`, so the gap is worth closing.

The two entry points very likely share everything after the first read, so I do not need to repeat the whole suite. What `open_fd` adds is narrow: it finds the size with `fstat`, it turns `pread` results into success or failure, and it makes promises about the descriptor. The header says that the descriptor stays the caller's, that its file offset is not used, and that anything without offsets gives `ReadError`. Those are the statements the new checks should pin down.

First I need a fixture that plays the part of `OpenFile` for descriptors. I call it `OpenDescriptor`, and it has the same constructor arguments and the same `status` and `reader` members, so a test can use either in the same way. Adding a switch to `OpenFile` would be the alternative, but that fixture exists to watch a callback, and a descriptor has no callback to watch. Two small structs are clearer than one with a mode.

The file behind the descriptor comes from `std::tmpfile`. It has no name to choose, no name can clash when tests run in parallel, and it disappears when it is closed. I use the `FILE*` only for ownership and take the descriptor with `fileno`. The bytes go in with `pwrite`, so there is no stdio buffer to flush before the reader looks at the file. `pwrite` also leaves the descriptor's offset where it was.

That last point lets the fixture test the offset promise everywhere at no extra cost. The constructor moves the descriptor to `own_offset`, which is 5, before it opens the reader. If `open_fd` ever used plain `read` from the current position, it would start at byte 5 instead of the position it wanted, and the tables or the contents would come out wrong. An offset of 0 would hide part of such a mistake, because a read from the start of the file would still happen to work.

The destructor closes the reader and then asks `lseek` for the current position. A result of 5 shows two things at once: the descriptor is still open, and nobody has moved it. If `SeekReader::close` closed the descriptor, `lseek` would return -1 and the same expectation would fail. Because the check sits in the destructor, each test that uses the fixture makes it, including those where the open is meant to fail.

If `std::tmpfile` returns null, the fixture records a failure and returns early, and `status` keeps its initial value, `BadBuffers`. No test here expects that status from a descriptor, so a missing temporary file cannot pass for a correct refusal. The destructor returns early in the same situation, because there is no descriptor to inspect and nothing to close.

For files that should open, one test goes over `sample_files()` with one thread and with four. It opens the same bytes both ways and compares what the two readers say about each stream and block. I compare against the callback reader rather than the writer's layout, because the question here is whether the two entry points agree. The callback reader's own tables are probably checked against the writer elsewhere, and repeating that would only duplicate it.

The contents are still compared with `f.contents` through `expect_range`, so the descriptor reader is held to the true bytes and not merely to the other reader's opinion. For each block the read begins up to 3000 bytes before the block's start and asks for 6001 bytes. A block at decoded offset 25000 is read from 22000 up to 28001, which crosses its start, while a block at offset 0 is simply read from 0. A read of the whole file and one that passes its end complete the set.

For files that must not open, the existing loop already has a table of bytes and expected statuses, and at present it tries each entry with one and four threads through `OpenFile`. Opening the same bytes once through `OpenDescriptor` in that loop is enough. The header describes `open_fd` as the same thing over a descriptor, so the statuses must match, and `reader` must be null. One thread suffices, because the refusal happens during the open, before any block is handed to a worker.

A pipe needs its own check, because it is a descriptor that works perfectly well until someone wants an offset. Today no check covers it. With the new test, `open_fd` on the read end must return `ReadError` and leave `reader` null. I keep the write end open and the pipe empty during the call, so an implementation that fell back to `read` would hang instead of quietly reporting an early end of file.

The remaining case is a file that shrinks after it was opened. There `pread` does not fail; it returns 0, and a careless loop could spin or treat that as success. I cut the file exactly at `b6.compressed_offset`, so nothing of block 6 is left. Both `block_header(6, h)` and a read of 100 bytes at the block's start must then give `ReadError`, and `done`, which starts at 99, must become 0, since no byte of the block could be decoded.

While the file is short, a read inside block 2 must still work, because its bytes lie before the cut and a failure belongs only to the block it hit. I keep that read away from the previous read's end, so it counts as a random read and does not depend on what read-ahead does with the missing blocks. After `store` puts the bytes back, the header and the whole of block 6 must be readable, which shows that the earlier failure was not remembered.

I leave out a few things on purpose. The header does not say exactly what `open_fd` returns for a null `reader` pointer, so I would be asserting a guess. A block device cannot be set up in a unit test without privileges. The only other changes are the includes for `std::tmpfile` and the POSIX calls, and a mention of descriptors in the opening comment, so that its list of what is covered stays true.

@@ -2,14 +2,17 @@
 // reads at every block and stream boundary against the known contents,
 // sequential reading that reads every compressed byte once, random reads
 // that read only their blocks, damaged files that fail to open, damaged
-// blocks and lying indexes that fail only the reads touching them, and the
+// blocks and lying indexes that fail only the reads touching them, files
+// opened by descriptor (open_fd) instead of a read callback, and the
 // shared corpus's multi-block file. Files come from the project's writer;
 // the fuzz harness (fuzz/harness/seek_check.h) adds its differential check
 // against the streaming decoder, over every byte of a small file damaged in
 // turn.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -159,6 +162,40 @@
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The bytes in a temporary file, opened by its descriptor. The descriptor's
+// own offset is set away from 0: the reader must neither use nor move it,
+// and must leave the descriptor open when it closes.
+struct OpenDescriptor {
+  static constexpr off_t own_offset = 5;
+  std::FILE* file = std::tmpfile();
+  int fd = -1;
+  SeekReader* reader = nullptr;
+  DecodeStatus status = DecodeStatus::BadBuffers;
+  OpenDescriptor(const Bytes& bytes, const SeekOptions& options) {
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    fd = fileno(file);
+    store(bytes);
+    EXPECT_EQ(lseek(fd, own_offset, SEEK_SET), own_offset);
+    status = SeekReader::open_fd(fd, options, &reader);
+  }
+  ~OpenDescriptor() {
+    SeekReader::close(reader);
+    if (file == nullptr) return;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), own_offset) << "the descriptor was moved or closed";
+    std::fclose(file);
+  }
+  // Makes the file hold exactly these bytes.
+  void store(const Bytes& bytes) {
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
 };
 
 // Reads [offset, offset + length) and expects exactly the contents there.
@@ -282,6 +319,45 @@
       expect_range(*o.reader, f.contents, 5, f.contents.size(), what + ", past the end");
       expect_range(*o.reader, f.contents, f.contents.size() + 10, 100, what + ", wholly past the end");
       expect_range(*o.reader, f.contents, 7, 0, what + ", nothing");
+    }
+  }
+}
+
+// open_fd over the sample files: the layout that a reader with a callback
+// finds, and the contents across each block's start, whole, and past the end.
+TEST_F(SeekReaderTest, DescriptorsGiveTheSameLayoutAndContents) {
+  for (const SampleFile& f : sample_files()) {
+    for (uint32_t threads : {1u, 4u}) {
+      const std::string what = f.name + ", descriptor, threads " + std::to_string(threads);
+      OpenFile o(f.bytes, options_of(threads));
+      OpenDescriptor d(f.bytes, options_of(threads));
+      ASSERT_EQ(o.status, DecodeStatus::Ok) << what;
+      ASSERT_EQ(d.status, DecodeStatus::Ok) << what;
+      EXPECT_EQ(d.reader->size(), f.contents.size()) << what;
+      ASSERT_EQ(d.reader->stream_count(), o.reader->stream_count()) << what;
+      ASSERT_EQ(d.reader->block_count(), o.reader->block_count()) << what;
+      for (uint64_t i = 0; i < o.reader->stream_count(); ++i) {
+        SeekStream expected, s;
+        ASSERT_TRUE(o.reader->stream(i, expected));
+        ASSERT_TRUE(d.reader->stream(i, s));
+        EXPECT_EQ(s.compressed_offset, expected.compressed_offset) << what << ", stream " << i;
+        EXPECT_EQ(s.compressed_size, expected.compressed_size) << what << ", stream " << i;
+        EXPECT_EQ(s.padding, expected.padding) << what << ", stream " << i;
+        EXPECT_EQ(s.check, expected.check) << what << ", stream " << i;
+      }
+      for (uint64_t k = 0; k < o.reader->block_count(); ++k) {
+        SeekBlock expected, b;
+        ASSERT_TRUE(o.reader->block(k, expected));
+        ASSERT_TRUE(d.reader->block(k, b));
+        EXPECT_EQ(b.compressed_offset, expected.compressed_offset) << what << ", block " << k;
+        EXPECT_EQ(b.uncompressed_offset, expected.uncompressed_offset) << what << ", block " << k;
+        EXPECT_EQ(b.unpadded_size, expected.unpadded_size) << what << ", block " << k;
+        EXPECT_EQ(b.uncompressed_size, expected.uncompressed_size) << what << ", block " << k;
+        const uint64_t back = std::min<uint64_t>(expected.uncompressed_offset, 3000);
+        expect_range(*d.reader, f.contents, expected.uncompressed_offset - back, 6001, what);
+      }
+      expect_range(*d.reader, f.contents, 0, f.contents.size(), what + ", whole");
+      expect_range(*d.reader, f.contents, 5, f.contents.size(), what + ", past the end");
     }
   }
 }
@@ -407,6 +483,9 @@
       EXPECT_EQ(o.status, c.expected) << c.what;
       EXPECT_EQ(o.reader, nullptr) << c.what;
     }
+    OpenDescriptor d(c.bytes, options_of(1));
+    EXPECT_EQ(d.status, c.expected) << c.what << ", descriptor";
+    EXPECT_EQ(d.reader, nullptr) << c.what << ", descriptor";
   }
   // Every cut: only those at the end of a stream (with or without padding)
   // open, as that stream alone.
@@ -561,6 +640,39 @@
   }
 }
 
+// Descriptors that cannot be read: a pipe, which has no offsets, does not
+// open; a file cut short after the open gives ReadError for the blocks it
+// lost, and those blocks read again once their bytes are back.
+TEST_F(SeekReaderTest, DescriptorReadErrorsPass) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  SeekReader* reader = nullptr;
+  EXPECT_EQ(SeekReader::open_fd(ends[0], options_of(1), &reader), DecodeStatus::ReadError);
+  EXPECT_EQ(reader, nullptr);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  const SampleFile& f = sample_files()[1];
+  for (uint32_t threads : {1u, 4u}) {
+    OpenDescriptor d(f.bytes, options_of(threads));
+    ASSERT_EQ(d.status, DecodeStatus::Ok);
+    SeekBlock b2, b6;
+    ASSERT_TRUE(d.reader->block(2, b2));
+    ASSERT_TRUE(d.reader->block(6, b6));
+    ASSERT_EQ(ftruncate(d.fd, static_cast<off_t>(b6.compressed_offset)), 0);
+    SeekBlockHeader h;
+    EXPECT_EQ(d.reader->block_header(6, h), DecodeStatus::ReadError);
+    Bytes buffer(100);
+    size_t done = 99;
+    EXPECT_EQ(d.reader->read(b6.uncompressed_offset, buffer.data(), buffer.size(), done), DecodeStatus::ReadError);
+    EXPECT_EQ(done, 0u);
+    expect_range(*d.reader, f.contents, b2.uncompressed_offset + 5000, 100, "before the cut");
+    d.store(f.bytes);
+    EXPECT_EQ(d.reader->block_header(6, h), DecodeStatus::Ok);
+    expect_range(*d.reader, f.contents, b6.uncompressed_offset, b6.uncompressed_size, "after the cut is undone");
+  }
+}
+
 // Arguments a caller can get wrong.
 TEST_F(SeekReaderTest, BadArguments) {
   const SampleFile& f = sample_files()[1];
